When an agent's tracked record has never seen a boot or migrate bump, its `last_started` stays empty, even though the agent's perch record holds a start time. Other bumps should take that time over, so that readers of the tracked record learn when the agent started.

In `bump_tracked_agent_info_at`, `last_started` is written only when the trigger is "boot" or "migrate", and it then gets `now`. If an agent's first bump is a "commune" or a "pulse", the machine name and history are filled in but the start stays empty. This matters because `read_tracked_agent_info_or_fallback` uses the perch record only when the tracked record does not read. Once a tracked record exists, its empty start probably hides a time that the perch record still has under "started".

Stamping `now` under every trigger would be simpler but wrong, because a commune is not a start. Copying the time only when a record is first created would leave existing records with an empty start as they are. I therefore test the field itself: under any other trigger, if `last_started` reads as empty, the bump asks the perch record. A filled `last_started` is left alone, and the perch file is not read for it. Boot and migrate keep stamping `now`.

Take a record with `last_started` "" and a perch record whose "started" is "2025-03-01 09:00:00 PST". A "pulse" bump leaves "" today and will store that text. If the perch record is missing, unreadable, not an object or has no text under "started", the lookup gives "". `set_text` then compares "" with "" and reports no change, so this step alone never causes a write. A `last_started` that is null or a number also reads as empty, so it is replaced when the perch record has a start.

Two effects need care. A bump that otherwise changes nothing can now return true once, because filling the start is a change. The copied text also keeps the perch record's own form, which is local time with a zone suffix when it comes from `format_timestamp`, whereas the bump's own stamps are UTC. I copy it unchanged rather than guess a conversion from an ambiguous " PT". Tests should pin a pulse with and without a perch record, a start that is already set and survives a pulse, and a boot that still stores `now` when a perch start exists.

@@ -45,6 +45,14 @@
 Json array_of(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : Json::array();
+}
+
+// The start time in the agent's perch record, as it is written there; empty when that record
+// cannot be used or names none.
+std::string perch_started(std::string_view agent_id) {
+  auto doc = vellary::read_document(vellary::info_file(agent_id));
+  if (doc.state != vellary::DocumentState::Ok || !doc.value.is_object()) return "";
+  return text_of(doc.value, "started").value_or("");
 }
 
 // Sets `key` to `value` when the stored text (missing or not a string reads
@@ -118,6 +126,10 @@
   bool changed = vellary::set_if_changed(record, "agent_id", std::string(agent_id));
   if (trigger == "boot" || trigger == "migrate") {
     changed |= set_text(record, "last_started", std::string(now));
+  } else if (text_of(record, "last_started").value_or("").empty()) {
+    // This bump is no start itself, but the record knows of none yet: take over the one that the
+    // perch record names. When it names none, "" is set over an empty text, which is no change.
+    changed |= set_text(record, "last_started", perch_started(agent_id));
   }
   changed |= set_text(record, "last_machine_name", host);
   changed |= edit_history(record, "machine_history", [&](Json& list) {
